A wheel's skid effects barely tell a light skid from a full slide. Each frame throws up one particle however hard the wheel slides. The skid loop gets louder with slip, but its volume reaches the top of its 0 to 1 range at a combined slip of 0.5, and its pitch does not change. Beyond that slip, the rider should hear the loop rise in pitch without warbling and see thicker spray, more off the road than on it. The pitch should settle back once the skid ends. Lighter skids should keep their volume, recorded pitch and single particle.

While `shouldEmit` is set and the wheel is grounded, `MakeSkidEffects` drives three effects: particles, skid marks and the skid loop. Only the loop reacts to how hard the wheel slides. The particle call is always `Emit(1)`, the mark is always added with intensity 1.0, and the volume is the absolute sideways slip plus the absolute forward slip plus 0.5.

That volume formula works for a light skid and runs out of room soon after. `AudioSource` documents `volume` as 0 to 1, so a combined slip of 0.5 already reaches the top. Anything above that probably sounds the same, because a device can hardly play louder than full. The range where the bike is really out of shape is therefore the range where the effects stop saying anything new.

The fix needs a second quantity that takes over where loudness ends. `AudioSource` has a public `pitch`, where 1 plays the clip as recorded, and the skid code leaves it at its default. Pitch suits a tyre under strain, and it needs no new clip and no new column in the surface table. For the visible side, the argument of `Emit` is the obvious control, since it is already a count.

I want the handover point to follow from the volume formula instead of being a separate guess. I name the 0.5 base `kBaseVolume` and define `kHardSlip` as 1 minus it, which is also 0.5. If someone later changes the base, the point where pitch and spray begin to grow moves with it. `kFullSlip` is 1.5, where both reach their limits, and that number is a matter of tuning. For comparison, the default friction curves of `WheelCollider` start with slips of 0.4 forward and 0.2 sideways, so 1.5 combined should be a thorough slide.

Between those two slips, `Mathf::InverseLerp` gives a strength from 0 to 1, clamped at both ends. That clamp carries most of the safety here. A light skid gets exactly 0, so its pitch target is 1.0 and its count is 1, as now. An extreme slip from a bad landing gets exactly 1, so it can neither make the loop squeal without limit nor flood the emitter.

The spray differs by ground. Loose ground throws up more than a road, and the `offRoad` field already says which kind was last matched. Off the road the count goes from 1 to 4 per frame, and on a road from 1 to 2. I considered a per-row limit in the surface table, which would be finer. It would mean changing the row type and every place that fills it, which is too much for what two constants can express.

Take a sideways slip of 0.2 and a forward slip of -0.1, the example in the existing comment. The present code gives a volume of 0.8 and one particle. The new code computes a combined slip of 0.3, which is below 0.5, so the strength is 0. The volume is still 0.8, the count is still 1 and the pitch target is 1.0.

Now take 0.9 sideways and -0.3 forward, a combined slip of 1.2. Today that gives a volume of 1.7, one particle and an unchanged pitch. With the new code the volume is still 1.7, but the strength is 0.7. The pitch target becomes 1.28. Off the road the count is 3.1 rounded to 3, and on a road it is 1.7 rounded to 2. The two examples now differ in sound and picture as well as in a volume figure that is beyond its range.

Writing the pitch target straight into the source would be simpler, but slip can jump between frames on uneven ground, and a loop whose pitch jumps with it warbles. I move the pitch towards its target with `Mathf::MoveTowards` at 2.0 per second. At a frame time of 0.02 s that is at most 0.04 per frame, so the climb from 1.0 to 1.28 takes about seven frames, or 0.14 s. The source's own `pitch` holds the state between frames, so the wheel needs no extra field.

The other branch matters too. When the wheel leaves the ground, the volume fades by 1.0 per second while the loop is still audible. If the pitch were set only in the skidding branch, it would stay high through the whole tail and the next light skid would start from it. So the fading branch moves the pitch back to 1.0 at the same rate, which takes 0.2 s from the highest value of 1.4. The skid then relaxes before it dies away, and a paused game with a zero frame time holds the pitch where it is.

I leave two nearby things alone. The mark intensity is documented as 0 to 1 and is already at 1.0, so it could only vary by making light skids fainter, which would change how they look today. The volume above 1 also stays as it is. Clamping it would shorten the fade after a hard slide, and that is a separate decision about the tail, not about telling slides apart.

The volume must come out the same as before. The combined slip is still the sum of the two absolute values with the base added last, so the arithmetic is unchanged. I compute it inside the grounded branch only, because `wheelHit` keeps its old contents when there is no ground contact, and an airborne wheel must not take its strength from a stale slip. `Start` also sets the pitch explicitly beside the other source settings, which makes the resting value plain, although 1.0 is the default anyway.

A test should pin the light case first: slips of 0.2 and -0.1 leave the pitch at 1.0, one particle per frame and a volume of 0.8. It should then hold a combined slip of 1.5 or more and check that the pitch climbs no faster than the rate allows, stops at 1.4, and comes with four particles off the road and two on it. Lifting the wheel should bring the pitch back to exactly 1.0. Two things still have to be checked by ear and eye: that the audio back-end follows a pitch change on a playing loop, as it probably does for volume, and that the emitters have room for four particles a frame.

@@ -2,9 +2,10 @@
  * Turns the ground under one wheel into sound, particles, skid marks and a forced brake. Start
  * finds the collaborators and creates the particle children; LateUpdate then takes the ground hit,
  * matches its material against the surface table, copies the row's settings into fields, and
- * drives the effects from them. Because the fields outlive the frame, the last matched surface
- * stays in force while the wheel is airborne or on a material with no row. Without a surface table
- * or a wheel collider, LateUpdate does nothing.
+ * drives the effects from them. A light skid is told by the volume of its sound alone; once that
+ * is at its top, a harder slide raises the pitch of the sound and thickens the spray. Because the
+ * fields outlive the frame, the last matched surface stays in force while the wheel is airborne or
+ * on a material with no row. Without a surface table or a wheel collider, LateUpdate does nothing.
  */
 #include "racing/vehicle/Wheels.h"
 
@@ -28,12 +29,56 @@
 namespace Tarvik {
 
 namespace {
+// Volume of the skid loop before any slip is added to it.
+constexpr float kBaseVolume = 0.5f;
+
+// Combined slip (sideways plus forward, both as amounts) at which the loop reaches full volume.
+// It can get no louder from there, so pitch and spray take over and grow until kFullSlip.
+constexpr float kHardSlip = 1.0f - kBaseVolume;
+constexpr float kFullSlip = 1.5f;
+
+// Pitch of the skid loop: as recorded up to kHardSlip, just under six semitones higher at
+// kFullSlip.
+constexpr float kRestPitch = 1.0f;
+constexpr float kFullPitch = 1.4f;
+// The most the pitch moves in a second. Slip can jump from frame to frame, and a pitch that
+// followed it exactly would warble.
+constexpr float kPitchRate = 2.0f;
+
+// Particles per frame: the least for any skid, and the most on each kind of ground. Loose ground
+// throws up more than a road does.
+constexpr int kLeastSpray = 1;
+constexpr int kMostRoadSpray = 2;
+constexpr int kMostOffRoadSpray = 4;
+
 // A material copied onto a collider carries this suffix; rows name the original.
 // A view into the material's own name: read every frame, so never copied.
 std::string_view BaseName(std::string_view name) {
     constexpr std::string_view suffix = " (Instance)";
     if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
     return name;
+}
+
+// Both slips are signed by direction; the effects need only their amounts.
+float CombinedSlip(const WheelHit& hit) {
+    return Mathf::Abs(hit.sidewaysSlip) + Mathf::Abs(hit.forwardSlip);
+}
+
+// How hard the wheel slides: 0 up to kHardSlip, then evenly up to 1 at kFullSlip and beyond.
+float SlideStrength(float slip) {
+    return Mathf::InverseLerp(kHardSlip, kFullSlip, slip);
+}
+
+// Particles to emit this frame for a slide of `strength` (0..1).
+int SprayCount(float strength, bool offRoad) {
+    int most = offRoad ? kMostOffRoadSpray : kMostRoadSpray;
+    return Mathf::RoundToInt(Mathf::Lerp(float(kLeastSpray), float(most), strength));
+}
+
+// Brings the pitch of `source` one frame nearer to `target`. The source itself keeps the state
+// between frames.
+void EasePitch(AudioSource& source, float target) {
+    source.pitch = Mathf::MoveTowards(source.pitch, target, kPitchRate * Time::deltaTime());
 }
 }  // namespace
 
@@ -47,6 +92,7 @@
     skidAudioSource->spatialBlend = 1.0f;
     skidAudioSource->loop = true;
     skidAudioSource->volume = 0;
+    skidAudioSource->pitch = kRestPitch;
     if (surfaceManager) CreateSkidEffects();
     GameObject* root = transform()->root()->gameObject();
     mc = root->GetComponent<Motorbike_Controller>();
@@ -123,19 +169,26 @@
 
 void Wheels::MakeSkidEffects(bool grounded) {
     if (shouldEmit && grounded) {
-        if (particleToEmit) particleToEmit->Emit(1);
+        // Read only here: without ground contact wheelHit still holds the last one's slip.
+        float slip = CombinedSlip(wheelHit);
+        float strength = SlideStrength(slip);
+        if (particleToEmit) particleToEmit->Emit(SprayCount(strength, offRoad));
         if (useSkidmarks && skidmarks)
             lastSkid = skidmarks->AddSkidMark(wheelHit.point, wheelHit.normal, 1.0f, lastSkid);
         else
             lastSkid = -1;
         // Slip raises the sound above a 0.5 base: 0.2 sideways and -0.1 forward give 0.8.
-        skidAudioSource->volume = Mathf::Abs(wheelHit.sidewaysSlip) + Mathf::Abs(wheelHit.forwardSlip) + 0.5f;
+        skidAudioSource->volume = slip + kBaseVolume;
+        // Those slips leave the pitch as recorded; 0.9 and -0.3 raise it towards 1.28.
+        EasePitch(*skidAudioSource, Mathf::Lerp(kRestPitch, kFullPitch, strength));
     } else {
         // Forgetting the segment makes the next mark start a new strip instead of joining across
         // the gap.
         lastSkid = -1;
         // Fades by 1.0 per second: from 0.8 it is silent after about 0.8 s.
         skidAudioSource->volume = Mathf::Max(0.0f, skidAudioSource->volume - Time::deltaTime());
+        // The pitch settles during the fade, so the next skid does not start from a raised one.
+        EasePitch(*skidAudioSource, kRestPitch);
     }
 }
 
